When a companion application of the suite is running but has no desktop entry, for example because it was started straight from a build folder, its button claims that it is not installed and leaves its window where it is. The container workload insight makes the same mistake: it copies a shell command, or shows the not-installed message, while the application it should open is already running. Both buttons should bring a running copy to the front whether or not an entry exists. An application that is neither running nor installed, and a launch that the desktop refuses, should be answered as today.

Two places open another application of the suite: `openCompanionApp`, and the insight action for container workloads in `performWorkloadInsightAction`. Both ask `quil::suiteApp::isInstalled` first and call `quil::suiteApp::launch` only when that returns true. So the desktop entry decides whether anything is attempted at all.

That order does not match what `launch` offers. Its contract has two halves. For a running application it asks the existing instance to come to the front and returns true, without looking for an installed copy. For an application that is not running it opens the installed desktop entry, and it returns false when there is no entry or the launcher refuses. `isInstalled` is only about the desktop entry. With the present guard, the first half of `launch` is out of reach for an application that runs without an entry.

Take `openCompanionApp` with an application whose process owns its session-bus name but which has no entry in the applications folders. Today `isInstalled` returns false, so the user gets the error toast ending in "is not installed (no desktop entry found)", and the function returns before `launch` is reached. The part about the entry is correct, but the answer is useless, because the window the user wants is already open somewhere behind this one. With the launch attempted first, `launch` returns true for the same input, neither error branch is taken, and the running window is asked to come forward.

The insight action goes wrong in a more confusing way. For the same running application and an insight whose `shellCommand` is set, the present code takes the `else if` branch and copies the command to the clipboard. Without a command it falls through to `openCompanionApp`, which shows the not-installed toast. The user pressed a button meant to open an application and gets clipboard text or an error instead. Under the new order the same insight opens the application and writes the existing log line about container workload inspection, whether or not it carries a command.

The obvious small fix is to widen the guard to `isInstalled(app) || isRunning(app)`. I decide against it for two reasons. `launch` has to find out for itself whether the application is running, so the guard would ask the same question a second time. It also leaves a gap between check and use: the application can start or quit between the guard and the launch, and the guard's answer would then be stale. Both places would have to repeat the wider condition too, which is how they came to share this mistake.

Instead I let `launch` do its work first and ask `isInstalled` only to explain a failure. If `launch` returns true, the application is open. If it returns false and there is a desktop entry, the desktop refused the launch. If it returns false and there is no entry, the application is neither running nor installed. These are the three outcomes the two callers need to tell apart, and they come from one attempt followed by at most one lookup.

I put that sequence in a file-local function, `openSuiteApp`, which returns a small enumeration with the values `opened`, `notInstalled` and `refused`. A bool cannot carry the difference between the two failures, and both callers answer them differently. An unnamed namespace is enough, because the function needs nothing from the view model: the toasts, the translated texts and the log stay with the callers. Since the file now names `QuilSuiteApp` in a function of its own, I include its header directly rather than rely on the view model's header to bring it in.

In `openCompanionApp` the early-return shape stays, and only the two conditions change to compare the outcome. The toast texts remain as they are. In the insight action I use a nested switch over the outcome, because three named cases read better than an `if` with another `if` inside it and two more `else` branches. The nested switch has its own `break` statements, and the outer `break` still ends the case.

The fallback for a missing application keeps its order: copy the command when there is one, otherwise call `openCompanionApp` so that the not-installed toast is worded in one place. That call makes a second launch attempt. It is harmless, since an application that is still neither running nor installed fails the same way again. If the application happens to start in between, the second attempt brings it forward, which is what the user asked for.

The other cases keep their results. An installed application that is not running goes through `launch` as before. With an entry present and a launcher that refuses, `launch` returns false and `isInstalled` returns true, so the outcome is `refused` and the "Could not open" toast appears. The command is not copied in that case, just as it is not today. With no entry and no running process, `launch` returns false without anything to start, and the outcome is `notInstalled`.

There is one race to consider. If the desktop entry disappears after the desktop has refused the launch but before `isInstalled` looks, the user sees the not-installed message instead of the refusal. By then that message is true, so I accept it. The opposite race, an application that quits just before the click, is handled inside `launch`, which then presumably falls back to the entry if there is one.

A test should pin down the combination that fails now: the application's bus name is owned and the applications folders are empty. `openCompanionApp` should then leave no error toast. The insight action should leave the clipboard untouched when its insight has a command, and show no toast when it has none. Beside these, the refused launch and the missing application deserve a check for both buttons, so that the two failures cannot be swapped. How the tests can make an application count as running still has to be checked, as that depends on how the session bus is replaced there.

@@ -5,6 +5,7 @@
 
 #include "HiveloCore/Insights/MemorySnapshotDiffEngine.h"
 #include "QuilKit/Foundation/QuilByteFormatter.h"
+#include "QuilKit/Suite/QuilSuiteApp.h"
 #include "QuilKit/UI/Desktop/QuilPasteboard.h"
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 #include <utility>
 
 namespace hivelo {
+
+namespace {
+
+// How an attempt to open one of the suite's applications ended.
+enum class SuiteAppOpening {
+    opened,        // a running copy was asked to come to the front, or the desktop took the launch
+    notInstalled,  // it is not running and there is no desktop entry to start it from
+    refused,       // there is a desktop entry, but the launch did not go through
+};
+
+// Launches first and looks for the desktop entry only to explain a failure: a running application
+// comes to the front without an installed copy, for example one started from a build folder, so a
+// missing entry alone says nothing about whether it can be opened.
+SuiteAppOpening openSuiteApp(quil::QuilSuiteApp app) {
+    if (quil::suiteApp::launch(app)) return SuiteAppOpening::opened;
+    return quil::suiteApp::isInstalled(app) ? SuiteAppOpening::refused : SuiteAppOpening::notInstalled;
+}
+
+}  // namespace
 
 // Answers false after an error toast when no pasteboard is set, so callers can stop before logging
 // or toasting success; otherwise the clipboard contents are replaced by the text.
@@ -132,15 +152,17 @@
 
 void RAMStudioViewModel::openCompanionApp(quil::QuilSuiteApp app) {
     const std::string name(quil::rawValue(app));
-    if (!quil::suiteApp::isInstalled(app)) {
-        // Installed means a desktop entry in the applications folders; there is no Applications folder here.
+    const SuiteAppOpening opening = openSuiteApp(app);
+    if (opening == SuiteAppOpening::notInstalled) {
+        // Not running either. Installed means a desktop entry in the applications folders; there is
+        // no Applications folder here.
         showToast(t(name + " is not installed (no desktop entry found)",
                     name + " kurulu değil (masaüstü girdisi bulunamadı)"),
                   true);
         return;
     }
     // A launch the desktop refused is no launch.
-    if (!quil::suiteApp::launch(app)) {
+    if (opening == SuiteAppOpening::refused) {
         showToast(t("Could not open " + name, name + " açılamadı"), true);
         return;
     }
@@ -157,17 +179,20 @@
             break;
         case HeavyWorkloadActionKind::freezeBrowserTabs: freezeIdleBrowserRenderers(kInsightRendererMinimumMB); break;
         case HeavyWorkloadActionKind::openHulvane:
-            // The companion app is launched when installed; otherwise the insight's command is
-            // copied, and with neither, openCompanionApp shows the not-installed toast.
-            if (quil::suiteApp::isInstalled(quil::QuilSuiteApp::hulvane)) {
-                if (quil::suiteApp::launch(quil::QuilSuiteApp::hulvane))
+            // The companion app is opened when it is running or installed. The insight's command
+            // is only the substitute for an app that is neither; a refused launch is reported.
+            switch (openSuiteApp(quil::QuilSuiteApp::hulvane)) {
+                case SuiteAppOpening::opened:
                     log("suite", "Opened Hulvane for container workload inspection");
-                else
+                    break;
+                case SuiteAppOpening::refused:
                     showToast(t("Could not open Hulvane", "Hulvane açılamadı"), true);
-            } else if (insight.shellCommand) {
-                copyShellCommand(*insight.shellCommand);
-            } else {
-                openCompanionApp(quil::QuilSuiteApp::hulvane);
+                    break;
+                case SuiteAppOpening::notInstalled:
+                    // Without a command, openCompanionApp shows the not-installed toast.
+                    if (insight.shellCommand) copyShellCommand(*insight.shellCommand);
+                    else openCompanionApp(quil::QuilSuiteApp::hulvane);
+                    break;
             }
             break;
         case HeavyWorkloadActionKind::openDiskLab: setSelectedTab(RAMStudioTab::diskLab); break;
